The pacing test plays a game in which one frame's work takes 120 ms, well past the 50 ms period, while the other frames do almost no work on the virtual clock. The ordinary busy frame, whose work takes a good part of the period but still fits in it, is not covered. Please add a check that such work is taken out of the frame's wait, so that the time from one picture to the next stays exactly one period, both during a run of busy frames and after it. The overrun check must keep its present meaning.

The overrun test drives the virtual clock from onFrame. At each present it records PeekClock(), and when frames equals SLOW_FRAME it sets the clock to the recorded time plus SLOW_WORK_MS, which is 120. No other frame has its clock moved on, so a game played this way contains two kinds of frame: one that overruns FRAME_PERIOD_MS, which is 50, and many whose only cost is the game's own clock readings. A frame that uses more than half of its period and still finishes in time does not occur.

That middle case is the one a player's machine meets most often, and it depends on the wait being computed from the time already spent. An overrun shows only that the wait disappears when nothing of the period is left. An almost idle frame shows only that the wait is nearly a whole period. A pacing with a wait of fixed length, dropped only after an overrun, could be tuned to look right at both ends and would still stretch every busy frame. The comment at the top of the file says that the clock's implementation must not move these behaviours, so this one belongs beside them.

The new case needs the same recording and the same way of moving the clock, but over a range of frames and by a different amount. I could copy the lambda into a second test, but then two copies would have to agree on when the time is sampled relative to the jump. I prefer to move it into GamePacingTest as PlayWithWork, which takes the first and last busy frame and the milliseconds of work, and returns the recorded times. A table of work per frame would be more general, but both cases need only one contiguous range.

For the overrun test, the call is PlayWithWork(SLOW_FRAME, SLOW_FRAME, SLOW_WORK_MS). The range holds frame 10 alone, so the clock jumps once, by 120, exactly as it does under the present equality test. The close button is still injected at frame 30, and the size assertion and the loop over the periods after it stay as they are. The helper returns the vector and leaves the assertion to the tests, because ASSERT_GE can only be used in a function that returns void.

The new test makes frames 10 to 19 take 30 ms each. Suppose frame 12 is presented at time T. With the present lambda the clock stays at T, because 12 is not SLOW_FRAME, and nearly the whole period is spent waiting. With the new call the clock goes to T + 30, so at most 20 ms remain, and frame 13 must still be presented at T + 50. If the game waited a full period after the work, frame 13 would come at T + 80 or later.

The time is recorded before the clock moves, so the work of frame n falls between the pictures of frames n and n + 1. The periods that contain work are therefore those that end at frames 11 to 20. I compare every period with FRAME_PERIOD_MS, not only those ten, so the idle frames before the run and the return to idle after it are held to the same value. Ten busy frames in a row also expose a small error that carries over from one frame to the next.

The amount of work matters. It must be large enough to differ clearly from an idle frame, yet leave room for the clock readings the game makes itself, since each reading adds 1 ms. A value just under 50 could become an overrun through those readings alone, and 30 leaves 20 ms for them. The game probably takes only a few readings per frame outside its wait, so that margin should be ample. A static_assert states that the work is shorter than the period, so a later change of FRAME_PERIOD_MS cannot silently turn this into a second overrun test.

An exact comparison is justified because the step stays at 1 ms: a wait that polls the clock can then stop on the very millisecond at which the period ends. The helper passes a step of 1 when it moves the clock, as the present lambda does. The opening comment speaks of two behaviours, so it has to count three and name the new one.

@@ -1,6 +1,7 @@
-// Two behaviours of the whole game that the clock's implementation must not
+// Three behaviours of the whole game that the clock's implementation must not
 // move, on the headless backend with its virtual clock (each reading returns
-// the time, then adds the step): after a frame whose work overran its period
+// the time, then adds the step): work that fits in a frame's period is taken
+// from its wait; after a frame whose work overran its period
 // the next frames each wait a whole period again, none catching up; and the
 // generator is seeded once per game, so stage 2 spawns from where stage 1's
 // draws left the generator, not from a new clock reading.
@@ -34,7 +35,22 @@
     return now;
 }
 
-class GamePacingTest : public WholeGameTest {};
+class GamePacingTest : public WholeGameTest {
+protected:
+    // Plays 30 frames, then closes the window. The work of frames first..last
+    // takes workMs of the clock each, the other frames only their own readings.
+    // Returns the time of every present, read before that frame's work.
+    std::vector<uint32_t> PlayWithWork(int first, int last, uint32_t workMs) {
+        std::vector<uint32_t> presentedAt;
+        onFrame = [&] {
+            presentedAt.push_back(PeekClock());
+            if (frames >= first && frames <= last) platform::SetHeadlessClock(presentedAt.back() + workMs, 1);
+            if (frames == 30) platform::InjectCloseButton();
+        };
+        RunWinMain();
+        return presentedAt;
+    }
+};
 
 // Frame 10's work takes 120 ms of the clock (as a slow machine's would): the
 // wait after it ends at once, and from there every frame takes its whole
@@ -43,13 +59,7 @@
 TEST_F(GamePacingTest, AfterAFrameThatOverranEveryFrameWaitsItsWholePeriodAgain) {
     constexpr int SLOW_FRAME = 10;
     constexpr uint32_t SLOW_WORK_MS = 120;
-    std::vector<uint32_t> presentedAt;
-    onFrame = [&] {
-        presentedAt.push_back(PeekClock());
-        if (frames == SLOW_FRAME) platform::SetHeadlessClock(presentedAt.back() + SLOW_WORK_MS, 1);
-        if (frames == 30) platform::InjectCloseButton();
-    };
-    RunWinMain();
+    const std::vector<uint32_t> presentedAt = PlayWithWork(SLOW_FRAME, SLOW_FRAME, SLOW_WORK_MS);
     ASSERT_GE(presentedAt.size(), 30u);
     for (size_t i = 1; i < presentedAt.size(); ++i) {
         const uint32_t period = presentedAt[i] - presentedAt[i - 1];
@@ -61,6 +71,21 @@
         } else {
             EXPECT_EQ(period, FRAME_PERIOD_MS) << "frame " << frame;
         }
+    }
+}
+
+// Frames 10 to 19 each take 30 ms of the clock, which fits in the period: the
+// wait gives up that time and every period stays whole. A wait of a fixed
+// length, dropped only after an overrun, would stretch these periods.
+TEST_F(GamePacingTest, WorkThatFitsInThePeriodIsTakenFromTheWait) {
+    constexpr int FIRST_BUSY_FRAME = 10;
+    constexpr int LAST_BUSY_FRAME = 19;
+    constexpr uint32_t BUSY_WORK_MS = 30;
+    static_assert(BUSY_WORK_MS < FRAME_PERIOD_MS, "the work must fit in the period");
+    const std::vector<uint32_t> presentedAt = PlayWithWork(FIRST_BUSY_FRAME, LAST_BUSY_FRAME, BUSY_WORK_MS);
+    ASSERT_GE(presentedAt.size(), 30u);
+    for (size_t i = 1; i < presentedAt.size(); ++i) {
+        EXPECT_EQ(presentedAt[i] - presentedAt[i - 1], FRAME_PERIOD_MS) << "frame " << i + 1;
     }
 }
 
